The steps of a run that cannot read a scan or write an output each spell out their own failure line. The wording "cannot write NAME: reason" is written four times, the wording that names a scan and its reason three times, and a `return false` follows separately each time. A change to either wording must be repeated in several functions, and one missed copy makes the messages inconsistent. State each of these two forms once and let the steps share it. The text on the error stream, the outcome of each step and the exit statuses must stay as they are.

The repetition comes in two forms. The first is for outputs: the program name, "cannot write", what could not be written, a colon, the reason and a line feed. It appears where `file->resolved` fails, where `pictureFile->write` fails, and twice in the table code, once for standard output and once for `tableFile`. The second is for scans: a problem such as "cannot read", then "the", the role, "scan", `input.described()`, a colon and the reason. It appears twice around the header preparation and once at the end of the function that reads the points.

The cause is that `failure` only starts a message. Its comment says that the caller adds the rest, including the line feed, so each step has to repeat the separators and then remember to return false. Nothing is wrong with the output today. The weakness is that seven places must agree on punctuation, on quoting and on the return value, and nothing but care keeps them in agreement.

I want two small functions in the anonymous namespace beside `failure`. `refuseScan` takes the problem, the role, the `ScanInput` and the reason. `refuseWriting` takes what could not be written and the reason. Both write the full line through `failure` and return false, so a step can end with a single `return` statement. That fits the steps that use them, because each of them already returns false right after its message.

I considered a single helper that takes any text before the colon. It would remove the colon, the line feed and the return, but the callers would still assemble "the", the role, "scan" and the description themselves, and that is the larger part of what is repeated. Two helpers that match the two real forms remove more. I also do not want private member functions, because they would have to be declared in the class header, and these functions need nothing from the run that cannot be passed in.

The role is passed as a `QString` and not as a whole `Source`, because `Source` is a private struct of `RatioRun` and a free function cannot name it. The problem stays a `const char *`, since that is how the texts are streamed today. All of these texts are plain ASCII, and they reach the same `QTextStream` operator as before.

For outputs, the first argument is the finished description and not a path. Three callers pass `MessageText::quoted` of a path, but the fourth speaks of "the table to standard output", which must not appear in quotes. If `refuseWriting` did the quoting itself, that case would need a separate form again. Leaving the quoting to the caller also keeps the escaping of control characters exactly where it is applied now.

The function that reads the points gains a little more. At present its switch sets `problem`, leaves by `break`, and one statement after the switch writes the line. `problem` starts as a null pointer and is only meaningful on some of the paths. If each failing status returns its own refusal, the variable disappears and the text stands next to the status it belongs to. The comment explaining why the two memory-related statuses say "cannot load" stays with them.

`Canceled` needs attention, because it returns false today without writing a line. I let it leave the switch, and the function then ends in a plain `return false`, so it remains silent. That final return also keeps the compiler satisfied that every path returns a value. `ScanFile::Status` has six values and the switch names them all, so the end of the function is reached by `Canceled` alone. Leaving out a `default` label means that the compiler can still warn if a status is ever added.

As an example, take a low-energy scan given as low.dat that does not exist, with the system's reason "No such file or directory". Today the `CannotOpen` case sets `problem` to "cannot open", and the statement after the switch writes, after the program name, `cannot open the low-energy scan "low.dat": No such file or directory`. With the new code the same case calls `refuseScan` with "cannot open", which streams the same pieces in the same order and returns false. The text and the result are identical.

For an output, take a table named out.tsv on a full disk, with the reason "No space left on device". The present code writes `cannot write "out.tsv": No space left on device` after the program name and returns false, and `refuseWriting` produces the same line from the quoted name and the reason. When the table goes to standard output, the line reads `cannot write the table to standard output: ` followed by the device's error string, both before and after, with no quotes added.

Some failure lines should stay outside these helpers. The refusal to overwrite an input ends in a fixed explanation and carries no system reason, so pressing it into one of the two forms would only complicate the helper. A missing picture is reported by its reason alone and also does not fit. Callers of the run notice nothing: `RatioRun(options, input).exec(out, err)` compiles as before and should give the same status and the same text.

A test of this should pin down whole lines and not fragments, since the separators are what moves. Useful cases are a scan that cannot be opened, a header that cannot be read, an output name that cannot be resolved, and a failed table write both to a file and to standard output. Each should compare the complete text on the error stream, including the single line feed, and check that the run ends with status 2. Such expectations hold for the present code as well, so they can be written first.

@@ -34,6 +34,23 @@
 QTextStream &failure(QTextStream &err)
 {
     return err << QCoreApplication::applicationName() << ": ";
+}
+
+// Writes the whole line for a scan that cannot be used, problem being what cannot be done with it
+// ("cannot read"). Returns false, for the step to return in turn.
+bool refuseScan(QTextStream &err, const char *problem, const QString &role, const ScanInput &input,
+                const QString &why)
+{
+    failure(err) << problem << " the " << role << " scan " << input.described() << ": " << why << '\n';
+    return false;
+}
+
+// The same for an output that cannot be written. what goes into the line as it is, so a path has
+// to come quoted.
+bool refuseWriting(QTextStream &err, const QString &what, const QString &why)
+{
+    failure(err) << "cannot write " << what << ": " << why << '\n';
+    return false;
 }
 
 } // namespace
@@ -142,10 +159,8 @@
     for (const auto &[option, path, file] : outputs) {
         if (!file)
             continue;
-        if (QString why; !file->resolved(&why)) {
-            failure(err) << "cannot write " << MessageText::quoted(path) << ": " << why << '\n';
-            return false;
-        }
+        if (QString why; !file->resolved(&why))
+            return refuseWriting(err, MessageText::quoted(path), why);
         // Each output is compared with both scans, since overwriting either would destroy data the
         // run is about to read.
         for (int fno = 0; fno < 2; ++fno) {
@@ -182,10 +197,8 @@
     QString why;
     // This has to come before readNames: it may move the input into a spool, and the header must
     // then be read from there.
-    if (!input.prepare(header, &why)) {
-        failure(err) << "cannot read the " << from.role << " scan " << input.described() << ": " << why << '\n';
-        return false;
-    }
+    if (!input.prepare(header, &why))
+        return refuseScan(err, "cannot read", from.role, input, why);
     // The larger column given as a number decides, as for the reader, which lines are data.
     int larger = 1;
     // Starting from 1, this takes the highest column in use: X as column 0 and Y as an expression
@@ -197,11 +210,8 @@
         else if (choice->expression && !choice->expression->columns().isEmpty())
             larger = std::max(larger, choice->expression->columns().constLast());
     }
-    if (header && !input.readNames(larger, &why)) {
-        failure(err) << "cannot read the header of the " << from.role << " scan " << input.described() << ": "
-                     << why << '\n';
-        return false;
-    }
+    if (header && !input.readNames(larger, &why))
+        return refuseScan(err, "cannot read the header of", from.role, input, why);
     // Y is looked at only when X resolved, so a scan with two bad choices still gives one message.
     return resolveAxis(fno, 0, err) && resolveAxis(fno, 1, err);
 }
@@ -285,28 +295,23 @@
     // Set before reading, so that the reader's counts land in the member that the diagnostics are
     // made from.
     file.setCounts(&counts[fno]);
-    const char *problem = nullptr;
     QString why;
     switch (file.read(input.path(), scans[fno].points, nullptr, &why)) {
     case ScanFile::Status::Read:
         scans[fno].loaded = true;
         return true;
     case ScanFile::Status::CannotOpen:
-        problem = "cannot open";
-        break;
+        return refuseScan(err, "cannot open", role, input, why);
     case ScanFile::Status::ReadFailed:
-        problem = "cannot read";
-        break;
+        return refuseScan(err, "cannot read", role, input, why);
     // In both cases the file could be read but its points could not be held, hence "cannot load"
     // and not "cannot read".
     case ScanFile::Status::OutOfMemory:
     case ScanFile::Status::TooManyPoints:
-        problem = "cannot load";
+        return refuseScan(err, "cannot load", role, input, why);
+    case ScanFile::Status::Canceled: // nothing here cancels
         break;
-    case ScanFile::Status::Canceled: // nothing here cancels
-        return false;
-    }
-    failure(err) << problem << " the " << role << " scan " << input.described() << ": " << why << '\n';
+    }
     return false;
 }
 
@@ -394,10 +399,8 @@
         return false;
     // By now the table has been written, so a failure here ends the run with the new table in
     // place and no new picture.
-    if (pictureFile && !pictureFile->write(bytes, &why)) {
-        failure(err) << "cannot write " << MessageText::quoted(options.picture) << ": " << why << '\n';
-        return false;
-    }
+    if (pictureFile && !pictureFile->write(bytes, &why))
+        return refuseWriting(err, MessageText::quoted(options.picture), why);
     return true;
 }
 
@@ -410,15 +413,11 @@
         // Wraps out itself instead of opening the descriptor again, so the table keeps its place
         // among other text sent through that stream.
         TextStreamDevice device(out);
-        if (!table(device)) {
-            failure(err) << "cannot write the table to standard output: " << device.errorString() << '\n';
-            return false;
-        }
+        if (!table(device))
+            return refuseWriting(err, QStringLiteral("the table to standard output"), device.errorString());
         return true;
     }
-    if (QString why; !tableFile->write(table, &why)) {
-        failure(err) << "cannot write " << MessageText::quoted(options.table) << ": " << why << '\n';
-        return false;
-    }
+    if (QString why; !tableFile->write(table, &why))
+        return refuseWriting(err, MessageText::quoted(options.table), why);
     return true;
 }
